The typing tests look at the text at one or two chosen moments, and between those moments they check at most its length. A letter typed out of order, a glimpse of half a multi-byte character or a wrong filler character could pass unnoticed. I want the typing tests to hold for each text that appears from start to finish: letters arrive one at a time and in order, and scrambled text always has its full length with the right kind of filler. Scrambling with random letters has no test here and needs one. Existing checks must remain.

The typing tests each declare a local `label`, pass two lambdas over it to `tw.Type`, run to a stop and compare the string. In the "HELLO" test the stops are 0.4 s and 1.0 s, and in the scrambled test they are 0.15 s and 0.3 s. The setter overwrites `label` on each call, so whatever was written between two stops is gone by the time a check runs. Typing is about what the player sees on the way, and that is the part these tests hardly look at.

The test that types "WELCOME" over "$1,234.00" is the only one that looks at more frames. It steps 90 times, but it only keeps the largest `label.size()`. A text of eight wrong characters in the middle would satisfy it, provided the last text is "WELCOME". So the gap is the same in each typing test: the intermediate content is never compared with anything.

I want the recording in one place, because all the typing tests need it. `TextTweens` is at present only an alias for `TweenTest`. Making it a small class derived from `TweenTest` keeps the suite name and gives the tests a shared `label`, a list of the texts shown and a helper that starts the typing with linear easing. Recording separately in each test would repeat the same setter four or five times. Changing the shared fixture header would push text handling onto tween tests that have nothing to do with text.

The recorder starts with the old text and appends a text only when it differs from the last one. That matters for two reasons. At 60 frames a second, "HELLO" over one second keeps each letter count for about twelve frames, so a raw list would be full of repeats. I also do not want to depend on whether the animator calls the setter when the text has not changed. With the old text placed first and repeats dropped, the list is the same either way.

For "HELLO" over "abc" the whole sequence can then be written out: "abc", "Hbc", "HEc", "HEL", "HELL", "HELLO". Take frame 15, which is 0.25 s: 0.25 of five letters is 1.25, so one letter is typed and the label should read "Hbc". Under the present lines nothing compares that value, and a text such as "Hxx" there would pass as long as 0.4 s gives "HEc" and 1.0 s gives "HELLO". With the sequence compared, the same wrong text fails, and the failure prints both lists.

The multi-byte test benefits in the same way. The new text has three characters in five bytes, and the existing stop at 0.1 s shows that the first character arrives whole. It says nothing about the second accented character, which arrives between 0.1 s and 0.3 s. A lone lead byte shown for one frame there would be missed today. The expected sequence is the empty text, then one, two and three whole characters, so any split character adds an entry and breaks the comparison.

For the longer old text I do not want to spell out the full sequence. How the tail shrinks from nine characters to seven is probably a matter of rounding inside the animator, and the test should not fix that. What I can state is that the typed part grows by at most one letter per frame and never falls back. "$1,234.00" and "WELCOME" have no character in common, so the length of the shared beginning is exactly the number of typed letters. At frame 27 of 90, for instance, 0.3 of seven letters is 2.1, so that count should be two. The existing limit of nine characters and the final comparison stay as they are.

Scrambled typing is random, so an exact list is impossible, but two properties hold for each text after the old one. It has the length of the new text, and everything past the typed beginning is filler of the requested kind. Digits also occur in "$1,234.00", so a random digit can happen to match the next character and make the shared beginning longer than what is really typed. That is harmless, because the characters after the shared beginning must still all be digits. The old text is the first entry and has to be skipped, since "WELCOME" has seven characters rather than nine.

`ScrambleMode::Letters` is declared next to `Numerals` but has no case among these tests. I type "12345" over "---", because a letter can never equal a digit, which makes the typed count exact, and the dashes would show up at once if the old text leaked through. I stop at 0.45 s, where 2.25 characters are due. Two is the answer whether the count is cut or rounded, and the value is far enough from a whole number that accumulated frame time cannot tip it. The stop at 1.0 s and the check over all recorded texts complete the case.

Two details follow from this. The character tests convert to `unsigned char` before calling `std::isdigit` or `std::isalpha`, because a negative `char` is not a valid argument there. The comment at the top of the file speaks of lambdas over a local string, which no longer describes the typing tests, so it has to say where the strings and the linear easing come from now. The counter tests keep their own lambdas and locals, since a counter does not type over an old text.

@@ -1,7 +1,8 @@
 /*
  * Exercises tweens that write strings: number counters, and typing that replaces one text with
- * another. Most tests pass lambdas as getter and setter over a local string, so no label component
- * is needed. Linear easing makes the number of typed characters follow directly from elapsed time.
+ * another. The tweens read and write plain strings through lambdas, so no label component is
+ * needed. The typing fixture sets linear easing, so the number of typed characters follows directly
+ * from elapsed time.
  */
 #include <algorithm>
 #include <cctype>
@@ -11,7 +12,40 @@
 using namespace engine;
 using namespace engine::testing;
 
-using TextTweens = TweenTest;
+// Types over `label` at an even pace and keeps every text it shows, so that a test can check the
+// frames between its stops as well.
+class TextTweens : public TweenTest {
+ protected:
+  std::string label;
+  std::vector<std::string> shown;  // the old text first; a text that stays for several frames once
+
+  void TypeOver(const std::string& old, const std::string& text, float duration,
+                ScrambleMode scramble = ScrambleMode::None) {
+    label = old;
+    shown = {old};
+    tw.Type([this] { return label; },
+            [this](const std::string& s) {
+              label = s;
+              if (shown.back() != s) shown.push_back(s);
+            },
+            text, duration, scramble)
+        .SetEase(Ease::Linear);
+  }
+
+  // Length of the beginning that `s` shares with the new text.
+  static int Typed(const std::string& s, const std::string& text) {
+    return static_cast<int>(std::mismatch(s.begin(), s.end(), text.begin(), text.end()).first - s.begin());
+  }
+
+  // Every text after the old one has the new length, and `filler` accepts what is not typed yet.
+  void ExpectFilledWith(const std::string& text, bool (*filler)(char)) {
+    for (size_t i = 1; i < shown.size(); ++i) {
+      const std::string& s = shown[i];
+      EXPECT_EQ(s.size(), text.size()) << s;
+      EXPECT_TRUE(std::all_of(s.begin() + Typed(s, text), s.end(), filler)) << s;
+    }
+  }
+};
 
 TEST_F(TextTweens, CounterWritesWholeNumbersWithOrWithoutSeparators) {
   std::string with, without;
@@ -43,23 +77,27 @@
 }
 
 TEST_F(TextTweens, TypingOverwritesTheOldTextLetterByLetter) {
-  std::string label = "abc";
-  tw.Type([&] { return label; }, [&](const std::string& s) { label = s; }, "HELLO", 1.0f).SetEase(Ease::Linear);
+  TypeOver("abc", "HELLO", 1.0f);
   Run(0.4f);
   // At 0.4 of five letters two are typed, and the old text still shows from its third character
   // on.
   EXPECT_EQ(label, "HEc");
   Run(0.6f);
   EXPECT_EQ(label, "HELLO");
+  EXPECT_EQ(shown, (std::vector<std::string>{"abc", "Hbc", "HEc", "HEL", "HELL", "HELLO"}));
 }
 
 TEST_F(TextTweens, TypingOverALongerTextShrinksItInStep) {
-  std::string label = "$1,234.00";
-  tw.Type([&] { return label; }, [&](const std::string& s) { label = s; }, "WELCOME", 1.5f).SetEase(Ease::Linear);
+  TypeOver("$1,234.00", "WELCOME", 1.5f);
   size_t longest = 0;
+  int typed = 0;
   for (int i = 0; i < 90; ++i) {
     Frames(1);
     longest = std::max(longest, label.size());
+    // The two texts have no character in common, so Typed counts exactly the letters typed.
+    int now = Typed(label, "WELCOME");
+    EXPECT_TRUE(now == typed || now == typed + 1) << label;
+    typed = now;
   }
   // The old text has nine characters and the new one seven. Plain overwriting would leave "00" at
   // the end, so the tail has to shrink along the way.
@@ -68,9 +106,7 @@
 }
 
 TEST_F(TextTweens, ScrambledTypingShowsRandomDigitsForWhatIsNotTypedYet) {
-  std::string label = "WELCOME";
-  tw.Type([&] { return label; }, [&](const std::string& s) { label = s; }, "$1,234.00", 0.3f, ScrambleMode::Numerals)
-      .SetEase(Ease::Linear);
+  TypeOver("WELCOME", "$1,234.00", 0.3f, ScrambleMode::Numerals);
   Run(0.15f);
   // Halfway through nine characters is 4.5, so four are typed and five digits fill the rest. The
   // size is asserted first because the lines below index into the string.
@@ -79,16 +115,27 @@
   EXPECT_TRUE(std::all_of(label.begin() + 4, label.end(), [](char c) { return std::isdigit(c); })) << label;
   Run(0.15f);
   EXPECT_EQ(label, "$1,234.00");
+  ExpectFilledWith("$1,234.00", [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+TEST_F(TextTweens, ScrambledTypingCanShowRandomLetters) {
+  TypeOver("---", "12345", 1.0f, ScrambleMode::Letters);
+  Run(0.45f);
+  // 0.45 of five characters is 2.25, so two are typed. A letter never equals a digit, so Typed
+  // counts exactly those.
+  EXPECT_EQ(Typed(label, "12345"), 2) << label;
+  Run(0.55f);
+  EXPECT_EQ(label, "12345");
+  ExpectFilledWith("12345", [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; });
 }
 
 TEST_F(TextTweens, TypingCountsCharactersNotBytes) {
-  std::string label;
-  tw.Type([&] { return label; }, [&](const std::string& s) { label = s; }, "\xC3\xA9t\xC3\xA9", 0.3f)
-      .SetEase(Ease::Linear);
+  TypeOver("", "\xC3\xA9t\xC3\xA9", 0.3f);
   Run(0.1f);
   // One of three characters is due, and it takes two of the five bytes. Counting bytes would cut
   // it in half.
   EXPECT_EQ(label, "\xC3\xA9");
   Run(0.2f);
   EXPECT_EQ(label, "\xC3\xA9t\xC3\xA9");
+  EXPECT_EQ(shown, (std::vector<std::string>{"", "\xC3\xA9", "\xC3\xA9t", "\xC3\xA9t\xC3\xA9"}));
 }
